When qvflash cannot open or write its run log, the message names the log but never says why. A full disk, a folder that may not be created and a path that runs through a file all read alike, and when both default places fail, the path tried in the common application data folder is not given either. Please have the failure messages also tell the cause for each place that was tried, or that the system names no common application data folder. The present message lines should stay as they are, since scripts may look for them.

OpenLog and RunLog::Write both tell the user that the log cannot be written, and neither says why. For a log named in the options the text is only "qvflash: cannot write the log " and the path. When the default places fail, the message says "in the common application data folder nor " and then the path beside the program, so the first path is not spelled out. The declaration of OpenLog promises the reason on `err`, and today that reason is little more than a restatement of the failure.

The cause is lost in RunLog::Open. The error code that create_directories fills is deliberately not examined, and the file stream reports only success or failure through is_open. Write has the same gap: it sees that the stream has failed, but the stream's state carries no cause. The C library calls beneath the stream normally leave the cause in errno, so it can be had if it is read at the right moment.

The folder error matters more than the present comment suggests. Take a log at /var/log/flash/run.log, where the folder flash does not exist and the user may not create it. create_directories fails with a permission error, and the open that follows fails because there is no such file. Telling only the error of the open would send the user looking for a missing file. I therefore prefer the folder's error when there is one, and use the error of the open otherwise. The open still decides whether the attempt succeeds, so an error from create_directories followed by a successful open remains a success.

For that path the present lines give "qvflash: cannot write the log /var/log/flash/run.log" and nothing more. With the change the same line is followed by "qvflash: /var/log/flash/run.log: Permission denied" on a Linux host. If the folder exists but run.log is itself a directory, create_directories reports no error, and the second line carries the error of the open, which there is "Is a directory".

Write needs care about timing. I set errno to 0 before the output and read it inside the failure branch before anything goes to `err`, because printing may itself change errno. On a Linux host, a log at /dev/full opens, and the flush of the first line then fails. Today that gives "qvflash: cannot write the log /dev/full; the run goes on". With the change a second line follows, "qvflash: /dev/full: No space left on device". m_reported still guards both lines, so a later failing line prints nothing.

The open cause has to travel from RunLog::Open to OpenLog, and Open returns a bool. A member of RunLog or a further parameter would change the class's declaration in the header, which is more than this needs. Leaving the cause in errno on return would work most of the time, but the strings and paths destroyed in between could disturb it, and a folder error may belong to another error category. I keep a std::error_code at file scope instead. It is set by every Open and read by OpenLog straight after a failed one. That makes it unsuitable for several threads opening logs at once, but a run opens one log, so this should not matter.

Wording the code has one platform wrinkle. On Windows, create_directories reports system error codes, and std::error_code::message probably returns their text in the ANSI code page, while everything else here is written as UTF-8. The os seam already offers SystemErrorText, which returns UTF-16 that U8 can convert, so I use it for the system category and fall back to message() when it is empty. An errno value belongs to the generic category and goes through message() directly.

The standard does not promise that a file stream sets errno. If the code is still 0 after a failure, message() would typically say "Success", which is worse than silence in an error report. In that case the line says "the system gives no cause". The same wording covers a Write on a log that was never opened, where probably no system call is made at all.

In the default case two causes have to be told, and the second Open overwrites both m_path and the stored cause. I copy the first path and its cause before trying the place beside the program. The path comes from log->Path(), which Open sets on failure as well, so the path is not built a second time. When CommonAppDataFolder returns an empty string, the first Open is not attempted at all, and those copies mean nothing. The report then says that the system names no common application data folder.

I put the causes on lines of their own after the present messages rather than inside them. Appending the cause to the existing line would be shorter, but a script or a test that looks for the whole line, its line break included, would stop matching. Separate lines also suit the default case, where there are two places and two causes. Callers do notice the additional text on `err`, though only after a failure. When the common folder fails but the log beside the program opens, OpenLog returns true and still prints nothing, as it does now.

Tests should pin down the folder case first: with a log path whose parent is a regular file, OpenLog returns false, the present line is there unchanged, and a line with the path and a non-empty cause follows it. With both default places blocked, both paths should appear in the order in which they are tried. With no common folder, the line about it should stand in place of the first path. On a host that has /dev/full, two Write calls should yield one report. I would compare the exact cause text only on one platform, because the wording belongs to the system.

The comments need to follow. The one in Open that calls the folder error unexamined becomes false, so it now says that the error is kept as the cause. The comment at the top of the file gains a sentence on telling the cause. The return values of Open and OpenLog, the order of the places and the bytes that Write sends to the log stay as they are.

@@ -2,7 +2,8 @@
  * Opens the run log, builds its lines and appends them. OpenLog tries the places in order and
  * stops at the first that opens; LogLine then turns a LogEntry into one line of key=value fields,
  * and RunLog::Write puts it in the file. A failed open is returned to the caller, while a failed
- * write is only reported.
+ * write is only reported. Either way the message is followed by the cause, on a line of its own
+ * for each place that was tried.
  */
 #include "qvflash_log.h"
 
@@ -10,6 +11,7 @@
 #include "qvflash_text.h"
 #include "ui/strings.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <ostream>
@@ -17,29 +19,72 @@
 
 namespace qvflash {
 
+namespace {
+
+// Why the last RunLog::Open failed, for OpenLog to tell right after it. It means nothing after an
+// Open that succeeded.
+std::error_code g_openCause;
+
+// errno as an error code; no error when errno is 0. The file streams keep no cause of their own,
+// but the C library calls beneath them leave it in errno.
+std::error_code ErrnoCode() {
+    return std::error_code(errno, std::generic_category());
+}
+
+std::string CauseText(const std::error_code& cause) {
+    // The standard does not promise that a failed stream sets errno, and the text of code 0 would
+    // speak of success.
+    if (!cause)
+        return "the system gives no cause";
+    // On Windows message() gives the system's texts in the ANSI code page, so they are taken from
+    // the seam, which has them in UTF-16.
+    if (cause.category() == std::system_category()) {
+        std::u16string text = os::SystemErrorText(static_cast<os::DWORD>(cause.value()));
+        if (!text.empty())
+            return U8(text);
+    }
+    return cause.message();
+}
+
+// The line that follows a failure message: one place and what went wrong there.
+void TellCause(std::ostream& err, const std::string& path, const std::error_code& cause) {
+    err << "qvflash: " << path << ": " << CauseText(cause) << '\n';
+}
+
+} // namespace
+
 bool RunLog::Open(const std::u16string& path) {
     std::error_code ec;
     std::filesystem::path file = FsPath(path);
-    // An error creating the folders is not examined, since the open below then fails and gives the
-    // answer. A bare file name has no parent to create.
+    // An error creating the folders does not end the attempt, since the open below gives the
+    // answer; it is kept as the cause in case the open fails. A bare file name has no parent to
+    // create.
     if (file.has_parent_path())
         std::filesystem::create_directories(file.parent_path(), ec);
     // Binary mode keeps '\n' as one byte on every platform, and append mode keeps earlier runs'
     // lines.
+    errno = 0;
     m_file.open(file, std::ios::binary | std::ios::app);
+    // In a folder that could not be created the open only finds no such file, so the folder's
+    // error goes first.
+    g_openCause = ec ? ec : ErrnoCode();
     m_path = U8(path);
     return m_file.is_open();
 }
 
 void RunLog::Write(const std::string& line, std::ostream& err) {
+    errno = 0;
     m_file << line << '\n';
     // Flushing each line hands it to the system at once, so it survives if the process ends
     // mid-run, and makes a write error show in the check below.
     m_file.flush();
     // The stream's error state is never cleared here, so later lines fail too; m_reported keeps
-    // the message to one.
+    // the message and its cause to one.
     if (!m_file && !m_reported) {
+        // Taken before the output to `err`, which may change errno.
+        const std::error_code cause = ErrnoCode();
         err << "qvflash: cannot write the log " << m_path << "; the run goes on\n";
+        TellCause(err, m_path, cause);
         m_reported = true;
     }
 }
@@ -69,16 +114,26 @@
         if (log->Open(*options.log))
             return true;
         err << "qvflash: cannot write the log " << U8(*options.log) << '\n';
+        TellCause(err, log->Path(), g_openCause);
         return false;
     }
     std::u16string common = os::CommonAppDataFolder();
     if (!common.empty() && log->Open(common + u"\\VEVuzudad\\qvflash.log"))
         return true;
+    // The next Open replaces the path and the cause, so those of the first place are kept for the
+    // message. Without a common folder nothing was tried, and they are not used.
+    const std::string commonPath = log->Path();
+    const std::error_code commonCause = g_openCause;
     std::u16string beside = ProgramFolder() + u"\\qvflash.log";
     if (log->Open(beside))
         return true;
     err << "qvflash: cannot write the log in the common application data folder nor " << U8(beside)
         << '\n';
+    if (common.empty())
+        err << "qvflash: the system names no common application data folder\n";
+    else
+        TellCause(err, commonPath, commonCause);
+    TellCause(err, log->Path(), g_openCause);
     return false;
 }
 
